When claiming or releasing a USB interface fails, the error holds only the action and the errno text, for example "claim interface: Device or resource busy". It does not say which interface was meant or what is in the way, and in an end-to-end guest that is hard to find out afterwards. Please make these errors carry the interface number. When a driver is bound to the interface, they should also name that kernel driver, or say that another usbfs descriptor has the claim. An interface missing from the active configuration should be reported as such. Successful calls should behave as they do now.

Both claimInterface and releaseInterface go through interfaceRequest, which issues the ioctl and, on failure, builds the error from what, a colon and strerror(errno). The interface number is in scope there as interface, but it never reaches the text. The caller learns that something was busy or missing, but not which interface it was or why.

The most likely claim failure is EBUSY. The kernel gives it when a driver is already bound to the interface, and there are two quite different ways to get there. Either a kernel driver such as usbhid probed the device during enumeration, or another open descriptor claimed the interface through usbfs. The first points at the guest's kernel configuration or the device's descriptors, while the second points at a leaked or concurrent user. Today both produce exactly the same string.

The end-to-end programs pass this string along with their checks. DeviceBridgeMain and DriverBridgeMain fold the open and the claim of interface 0 into one check called "usbfs opens it", so the error text is what tells the two steps apart. VhciSmokeMain checks the claim separately and hands over the same string. The guest has probably gone by the time somebody looks at a failure, so the text should carry the cause itself.

usbfs can answer the question directly. USBDEVFS_GETDRIVER takes a usbdevfs_getdriver with the interface number and fills in the name of the bound driver, or fails if none is bound. The header that declares it, linux/usbdevice_fs.h, already supplies the claim and release requests. I could follow the driver link in sysfs instead, but interfaceRequest knows only a descriptor and not a sysfs folder, so the ioctl on fd_ is the shorter and more reliable route.

The other tempting answer to EBUSY is to detach the kernel driver and take the interface over. I decide against that. It turns a failure that a test may want to see into a silent success, and it raises the question of who reattaches the driver on release. That needs a record of what was detached, which means new state in the class. Naming the holder leaves the device as it was, and the decision stays with whoever reads the message. I put a short comment on claimInterface so that this choice is clear.

Take a device whose interface 0 is bound to usbhid. The present line gives "claim interface: Device or resource busy". With the new code the same call gives "claim interface 0: Device or resource busy (bound to kernel driver usbhid)". If another descriptor holds the interface, the driver name comes back as "usbfs", because usbfs registers itself as a USB driver under that name. I translate that case to "(claimed through usbfs by another descriptor)", since "kernel driver usbfs" would send the reader in the wrong direction. It really is another descriptor: claiming an interface that this descriptor already holds succeeds in the kernel, so it does not reach the error branch.

ENOENT deserves its own wording. For these two requests it means that the active configuration has no interface with that number, but strerror renders it as "No such file or directory", which reads like a missing device node. Claiming interface 4 on a device that has only interface 0 gives "claim interface: No such file or directory" today. It becomes "claim interface 4: No such file or directory (no such interface in the active configuration)". There is no point in asking for a driver in that case, so this test comes first.

The order of calls matters because the lookup is itself an ioctl and can overwrite errno. I therefore copy errno into err straight after the failed request and use only that copy for the text and for the ENOENT test. If the lookup fails, because the device has been unplugged or because no driver is bound, boundDriver returns an empty string and the message ends after the errno text. A driver that unbinds between the two ioctls has the same effect: the message loses its detail but is never wrong about the original failure. The query is zeroed and its last byte is set to zero, so turning the driver array into a string stays within its bounds.

The two helpers need only the descriptor, the interface number and, for failureDetail, the saved errno, so they live in an unnamed namespace and the class declaration stays as it is. The success path still issues one ioctl, returns true and leaves error untouched. The only difference a caller can notice is the text after a failure, and the callers I know of pass that text on without comparing it.

A test without hardware can pin down the plain form: claiming interface 0 on an object that was never opened should return false with "claim interface 0: Bad file descriptor" and no parenthesis. The usbfs wording can be covered in the guest by opening the same node with two objects, claiming interface 0 with the first and expecting the second claim to fail with the sentence about another descriptor. The kernel driver wording needs a simulated device that some in-tree driver binds to, and whether the present one qualifies still has to be checked.

@@ -3,7 +3,8 @@
  * then reaches it through its usbfs node with synchronous ioctls. find gives the bus and device
  * numbers that devNode turns into the path to open. Then claimInterface comes before any transfer
  * on that interface, and releaseInterface and close come after. One descriptor is held at a time,
- * and it is closed on reopen and on destruction.
+ * and it is closed on reopen and on destruction. A failed claim or release reports the interface
+ * number and, where usbfs can tell, which driver is in the way.
  */
 #include "tests/e2e/guest/UsbfsDevice.h"
 
@@ -19,6 +20,40 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// usbfs is itself a USB driver to the kernel; this name comes back when an interface has been
+// claimed through some open usbfs descriptor.
+constexpr const char* kUsbfsDriverName = "usbfs";
+
+// The driver bound to an interface, e.g. "usbhid"; empty when none is bound or the device can no
+// longer be asked.
+std::string boundDriver(int fd, unsigned interface) {
+    usbdevfs_getdriver query{};
+    query.interface = interface;
+    if (::ioctl(fd, USBDEVFS_GETDRIVER, &query) != 0)
+        return {};
+    query.driver[sizeof query.driver - 1] = '\0';
+    return query.driver;
+}
+
+// What the errno text of a failed claim or release leaves out, in parentheses and with a leading
+// space; empty when there is nothing to add.
+std::string failureDetail(int fd, unsigned interface, int err) {
+    // For these requests ENOENT is about the interface, though strerror speaks of a file.
+    if (err == ENOENT)
+        return " (no such interface in the active configuration)";
+    const std::string driver = boundDriver(fd, interface);
+    if (driver.empty())
+        return {};
+    // Claiming again what this descriptor already holds succeeds, so the holder is another one.
+    if (driver == kUsbfsDriverName)
+        return " (claimed through usbfs by another descriptor)";
+    return " (bound to kernel driver " + driver + ")";
+}
+
+}  // namespace
 
 std::string UsbfsDevice::Location::devNode() const {
     char path[64];
@@ -95,6 +130,8 @@
     fd_ = -1;
 }
 
+// A bound kernel driver makes the claim fail with EBUSY. It is named in the error but not detached:
+// taking the interface over would hide that the guest's kernel picked the device up.
 bool UsbfsDevice::claimInterface(unsigned interface, std::string& error) {
     return interfaceRequest(USBDEVFS_CLAIMINTERFACE, interface, "claim interface", error);
 }
@@ -108,7 +145,11 @@
     unsigned int n = interface;
     // These usbfs requests take a pointer to the interface number, not the number itself.
     if (::ioctl(fd_, request, &n) != 0) {
-        error = std::string(what) + ": " + strerror(errno);
+        // Kept aside because looking up the bound driver is another ioctl and may change errno.
+        const int err = errno;
+        // Reads like "claim interface 0: Device or resource busy (bound to kernel driver usbhid)".
+        error = std::string(what) + " " + std::to_string(interface) + ": " + strerror(err) +
+                failureDetail(fd_, interface, err);
         return false;
     }
     return true;
